The stored-writes test compares a picture of the books before and after each refused text, but for master that picture holds only the first account's name. A deleted account would go unnoticed there. The comparison should catch deleted accounts, and deleting an account directly should be among the refused texts.

The Books struct records the row count of trans, the MNE text of the first master row and the deletion mark of the first btemp row. The list of texts also has DBEVAL({|| DBDELETE()}) on master, and that text aims at accounts' deletion marks. Nothing in Books reads a mark from master, so for this text the comparison of the books has nothing to compare that the write would change.

Suppose the DBEVAL text raised its error but still marked master rows 1, 2 and 3. Under the present lines, books() goes to row 1 and reads the same MNE text, because a deletion mark does not alter a field. The trans count and the btemp mark are also unchanged, so the two pictures are equal. With the new lines, deletedAccounts goes from an empty list to 1, 2, 3, assuming no account is deleted at the start, and the pictures differ. A plain DBDELETE() on master that marked only row 1 would give a list holding 1.

I read the mark of every account instead of only the first, because DBEVAL walks the table and a partial failure could spare row 1. I keep the row numbers and not a count, so that one row recalled and another deleted still shows as a difference. scanRecords would visit the rows too, but it observes SET DELETED and hands over raw bytes, whereas dbGoTo with deleted() is what books() already uses for btemp. The loop needs the setting switched off just as the btemp read does, so one switch now covers both reads, and the old value is put back before returning.

The defaulted operator== takes in the new member without further work. The loop leaves master on its last row, which should be harmless because the texts are run on the first row of their area. The added DBDELETE() case on master should be refused as it is on btemp, since storedTextMayWriteTable refuses tables of a firm's folder. It pins the direct deletion beside the one made through a block.

@@ -40,11 +40,12 @@
         open("trans");
         open("btemp");
     }
-    // What the writes could change: the ledger's rows, the first account's name, the first bill
-    // header's deletion mark.
+    // What the writes could change: the ledger's rows, the first account's name, the accounts'
+    // deletion marks (the rows that carry one), the first bill header's deletion mark.
     struct Books {
         uint32_t transRows = 0;
         std::string firstName;
+        std::vector<uint32_t> deletedAccounts;
         bool firstBillDeleted = false;
         bool operator==(const Books&) const = default;
     };
@@ -55,14 +56,17 @@
         xb::dbSelectArea(std::string_view("master"));
         xb::dbGoTo(1);
         b.firstName = kx::ftext("MNE");
+        // The marks are read with deleted rows in sight.
+        const bool shown = xb::settings().deleted;
+        xb::settings().deleted = false;
+        for (uint32_t rec = 1; rec <= xb::lastRec(); ++rec) {
+            xb::dbGoTo(rec);
+            if (xb::deleted()) b.deletedAccounts.push_back(rec);
+        }
         xb::dbSelectArea(std::string_view("btemp"));
-        {
-            const bool shown = xb::settings().deleted;
-            xb::settings().deleted = false;
-            xb::dbGoTo(1);
-            b.firstBillDeleted = xb::deleted();
-            xb::settings().deleted = shown;
-        }
+        xb::dbGoTo(1);
+        b.firstBillDeleted = xb::deleted();
+        xb::settings().deleted = shown;
         return b;
     }
     // Each way stored text reaches the engine, the text run on the area of alias (its first row) as
@@ -119,6 +123,7 @@
         {"master", "MASTER->MNE := 'RENAMED'", ""},
         {"btemp", "DBDELETE()", R"(DBDELETE()+"")"},
         {"btemp", "DBRECALL()", R"(DBRECALL()+"")"},
+        {"master", "DBDELETE()", R"(DBDELETE()+"")"},
         {"master", "DBEVAL({|| DBDELETE()})", R"(DBEVAL({|| DBDELETE()})+"")"},
         {"master", "DBUSEAREA(.T., , '" + firm + "\\master', 'ALONE', .F.)", ""},
         {"master", "DBUSEAREA(.T., , 'C:\\KX\\sysmain', 'ALONE')", ""},
